The program can register itself, remove its registration and print its version, but no switch tells an operator what is registered now. To find out, they have to open the settings file, the unit file and the sysctl file by hand, and a unit written before the program moved looks fine at a glance. Please add a Status switch that prints the registration, the state of the unit file and of the port reservation, and changes nothing. It should end with exit code 1 when an ordinary run would refuse the registration, so that scripts can rely on it.

The switches in the usage text either change the registration, do nothing, or print something about the program itself. Service writes and enables a unit and reserves ports 50000-56999, RegServer registers without the service, and UnregServer removes all of it. None of them answers the question that comes before any of these: what is in place on this machine right now? An operator has to know three paths and read three files to learn that.

The run path shows that the answer already matters to the program. When no settings file exists, serviceMode_ becomes false. When the file cannot be loaded or lacks kRootKey, the run logs an error and returns kExitFailed. When the application key from SubKey() is missing, it logs a different error and returns the same code. Otherwise the presence of the kLocalService value decides serviceMode_. That makes five distinct outcomes, and today no switch reports which one applies.

I want Status to report exactly the outcome a run would reach. A second copy of those checks would satisfy that today, but the two copies could drift apart, and a report that disagrees with the run is worse than none. So I move the checks into one function, ReadRegistration, which returns a Registration value, and both the run and the report use it. The run keeps its two error texts, its return codes and the order of its checks.

In the run path, Unreadable and Incomplete each log the text they log now and return kExitFailed. For the other three values, serviceMode_ is true only for Registration::Service. That matches the present lines: a missing file gives false, and a complete registration gives the result of GetValue, which is true when the value exists. The value's content stays unused, as it is now.

The unit file needs more than a presence check. The unit names the program by its path, so a program directory that has been moved leaves behind a unit that exists but starts the wrong file or none. UnitText builds the text that a registration writes, and it is a const member, so WinMain can call it without side effects. Comparing the file with that text catches a moved program, a hand edit and a unit from an earlier version with the same test.

UnitText answers false when the program's path cannot stand in a unit. In that case I pass an empty text on, and UnitState never treats an empty expected text as a match. Even an empty unit file is then reported as differing, instead of appearing current because two empty strings are equal.

For the sysctl file I compare less strictly. What counts there is the line that reserves the ports, not the comments around it, so SysctlState looks for the result of ReservedPortsLine at the start of a line. Putting a line end in front of both the file's text and the searched line makes the first line of the file match too, while a line commented out with '#' does not count. A file that exists without the line is reported as not reserving the ports.

The file says what holds at the next boot, and the kernel may currently hold something else. SystemService::ReservedPorts gives the kernel's list, so the report prints it on a line of its own. An empty answer means either that nothing is reserved or that the list is unreadable, so the text says "none shown by the kernel" and does not claim that nothing is reserved.

If the unit exists, I also ask the service manager whether it is enabled and active. SystemService::Control returns the tool's exit code, and the questions is-enabled and is-active answer through that code, with --quiet keeping the tool's own words out of the report. When no service manager is running, or Control returns -1, the answer is "unknown", because "no" would be a guess. Without a unit file these two lines are left out, since there is nothing to ask about.

Take a program registered as a service in /opt/old and then moved to /opt/new together with its settings file. Today "-Status" is an unknown word, so the program prints the usage on stderr and ends with kExitUsage, which is 2. With the new switch, the registration line says "registered as a service", while the unit line says "differs from what -Service writes", because the unit still names /opt/old. The exit code is 0, because a run from /opt/new would accept the registration.

As a second example, take a settings file that contains a line the registry cannot parse. A run today logs "Não foi possível abrir registro" and returns 1, and it still does so afterwards. Status prints "unreadable, the manager does not start" with the file's path and also returns 1. A missing settings file is not an error for a run, so Status reports "none, runs in the foreground" and returns 0.

The exit code follows the registration alone. I considered failing on an outdated unit or a missing reservation as well, but a foreground installation rightly has neither, and a script would then see a failure on a healthy machine. "Would a run refuse this?" is a question with one clear answer, and the usage text states it. The unit and port findings stay in the printed lines for a person to judge.

The report goes to stdout, because it is the requested output and not a log line. Its wording is English, like the usage text. I pass the paths and the unit text into a function in the unnamed namespace, so the class needs no new member and its callers compile as before. The list of switches in the class's header comment does not mention Status yet and should gain it separately.

A test should point the unit and sysctl directories at temporary ones through their environment variables and check all five registration outcomes with their exit codes. It should also check a unit that matches, one with a changed path and one that is absent, and a sysctl file whose reservation line is commented out. The settings file and both directories must be byte for byte the same after Status as before. The existing checks of an ordinary run cover the shared function, because its results must not change there.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one action (help, version, registration, unregistration or a run)
+ * Turns the command line into one action (help, version, a status report that changes nothing,
+ * registration, unregistration or a run)
  * and, for a run, reads the settings file beside the program to decide whether the manager runs as
  * a service. Registration rewrites that settings file. With the Service switch it also writes the
  * unit file and the sysctl port reservation, and enables the unit when the service manager is up;
@@ -44,6 +45,8 @@
     "  UnregServer    remove the registration, the unit and the sysctl file\n"
     "  AutoStartOn, AutoStartOff\n"
     "                 accepted, no effect\n"
+    "  Status         print the registration, the unit and the port reservation; changes\n"
+    "                 nothing, exit code 1 when a run would refuse the registration\n"
     "  Debug          print debug lines too (or set ORVO_DEBUG=1 in the environment)\n"
     "  Version        print the version\n"
     "  h, Help        print this text\n";
@@ -106,6 +109,103 @@
     platform::DebugOutput::WriteLine(level, text);
 }
 
+// What the settings file says of the program; a run and the Status switch both go by it.
+enum class Registration { None, Unreadable, Incomplete, Plain, Service };
+
+Registration ReadRegistration(const std::string& path) {
+    if (!platform::FileSystem::Exists(path)) return Registration::None;
+    platform::Registry registry;
+    if (!registry.Load(path) || !registry.HasKey(ServiceModule::kRootKey)) {
+        return Registration::Unreadable;
+    }
+    if (!registry.HasKey(SubKey())) return Registration::Incomplete;
+    // Only the presence of the LocalService value counts; its content is read into value and
+    // not used.
+    std::string value;
+    return registry.GetValue(SubKey(), ServiceModule::kLocalService, value)
+               ? Registration::Service
+               : Registration::Plain;
+}
+
+const char* RegistrationText(Registration registration) {
+    switch (registration) {
+        case Registration::None:
+            return "none, runs in the foreground";
+        case Registration::Unreadable:
+            return "unreadable, the manager does not start";
+        case Registration::Incomplete:
+            return "without its application key, the manager does not start";
+        case Registration::Plain:
+            return "registered without the service";
+        case Registration::Service:
+            return "registered as a service";
+    }
+    return "";
+}
+
+// Reads the whole file; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = platform::FileSystem::Open(path, "rb");
+    if (file == nullptr) return false;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The unit file against the text a registration writes now; an empty `expected` (the program's
+// path cannot stand in a unit) matches no file.
+const char* UnitState(const std::string& path, const std::string& expected) {
+    if (!platform::FileSystem::Exists(path)) return "absent";
+    std::string text;
+    if (!ReadText(path, text)) return "unreadable";
+    if (expected.empty() || text != expected) return "differs from what -Service writes";
+    return "current";
+}
+
+// Whether the sysctl file holds the reservation, at the start of a line (so not commented out).
+const char* SysctlState(const std::string& path) {
+    if (!platform::FileSystem::Exists(path)) return "absent";
+    std::string text;
+    if (!ReadText(path, text)) return "unreadable";
+    const std::string line =
+        "\n" + platform::SystemService::ReservedPortsLine(ServiceModule::kReservedPorts);
+    const bool reserves = ("\n" + text).find(line) != std::string::npos;
+    return reserves ? "reserves the sites' ports" : "does not reserve the sites' ports";
+}
+
+// The service manager's answer to "is-enabled" or "is-active" for the unit.
+const char* AskUnit(const char* question) {
+    if (!platform::SystemService::ManagerRunning()) return "unknown";
+    const int code =
+        platform::SystemService::Control({question, "--quiet", ServiceModule::kUnitName});
+    if (code < 0) return "unknown";
+    return code == 0 ? "yes" : "no";
+}
+
+// Prints the report of the Status switch on stdout. Only the registration decides the exit code:
+// kExitFailed when a run would refuse it.
+int PrintStatus(const std::string& registryPath, const std::string& unitPath,
+                const std::string& unitText, const std::string& sysctlPath) {
+    const Registration registration = ReadRegistration(registryPath);
+    std::printf("Registration:   %s (%s)\n", RegistrationText(registration), registryPath.c_str());
+    std::printf("Unit file:      %s (%s)\n", UnitState(unitPath, unitText), unitPath.c_str());
+    if (platform::FileSystem::Exists(unitPath)) {
+        std::printf("Unit enabled:   %s\n", AskUnit("is-enabled"));
+        std::printf("Unit active:    %s\n", AskUnit("is-active"));
+    }
+    std::printf("Sysctl file:    %s (%s)\n", SysctlState(sysctlPath), sysctlPath.c_str());
+    const std::string ports = platform::SystemService::ReservedPorts();
+    std::printf("Reserved ports: %s\n", ports.empty() ? "none shown by the kernel" : ports.c_str());
+    std::fflush(stdout);
+    const bool refused =
+        registration == Registration::Unreadable || registration == Registration::Incomplete;
+    return refused ? ServiceModule::kExitFailed : 0;
+}
+
 }  // namespace
 
 ServiceModule::ServiceModule() = default;
@@ -141,7 +241,7 @@
     Init();
 
     // Every word is checked before any acts, so that a mistyped word starts nothing.
-    enum class Action { Run, UnregServer, RegServer, AutoStartOn, AutoStartOff, Service };
+    enum class Action { Run, UnregServer, RegServer, AutoStartOn, AutoStartOff, Service, Status };
     Action action = Action::Run;
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +273,8 @@
             named = Action::AutoStartOff;
         } else if (EqualsNoCase(word, "Service")) {
             named = Action::Service;
+        } else if (EqualsNoCase(word, "Status")) {
+            named = Action::Status;
         } else if (EqualsNoCase(word, "Debug")) {
             // Debug combines with any action; continue keeps it from being taken as the acting
             // switch.
@@ -209,33 +311,31 @@
             return 0;
         case Action::Service:
             return RegisterServer(true, true);
+        case Action::Status: {
+            // A program path that cannot stand in a unit leaves the text empty.
+            std::string unit;
+            if (!UnitText(unit)) unit.clear();
+            return PrintStatus(RegistryPath(), UnitPath(), unit, SysctlPath());
+        }
         case Action::Run:
             break;
     }
 
     // Without a registration the program is a plain process; a registration that cannot be
     // read stops it, as does one without its application key.
-    platform::Registry registry;
-    const std::string path = RegistryPath();
+    const Registration registration = ReadRegistration(RegistryPath());
+    // A settings file that exists but cannot be loaded, or lacks the root key, ends the
+    // program with kExitFailed before the manager starts.
+    if (registration == Registration::Unreadable) {
+        LogError("Não foi possível abrir registro");
+        return kExitFailed;
+    }
+    if (registration == Registration::Incomplete) {
+        LogError("Não foi possível abrir chave de registro");
+        return kExitFailed;
+    }
     // No settings file means a plain foreground run; Start never reaches ServiceMain then.
-    if (!platform::FileSystem::Exists(path)) {
-        serviceMode_ = false;
-    } else {
-        // A settings file that exists but cannot be loaded, or lacks the root key, ends the
-        // program with kExitFailed before the manager starts.
-        if (!registry.Load(path) || !registry.HasKey(kRootKey)) {
-            LogError("Não foi possível abrir registro");
-            return kExitFailed;
-        }
-        if (!registry.HasKey(SubKey())) {
-            LogError("Não foi possível abrir chave de registro");
-            return kExitFailed;
-        }
-        std::string value;
-        // Only the presence of the LocalService value counts; its content is read into value and
-        // not used.
-        serviceMode_ = registry.GetValue(SubKey(), kLocalService, value);
-    }
+    serviceMode_ = registration == Registration::Service;
     Start();
     return exitCode_;
 }
